KaloSetFlagsEx is documented to write each value exactly as KaloSetFlagEx would, but the tests hold the two to different standards. Protected binary values, a length of 0 with protection on, a misleading length with protection off, a missing path and an unwritable path are tried here with single writes. The batch call is also never tried with a missing section, key list, value list or protect list, nor with its documented maximum of 64 values. Please cover these cases for the batch call, so that a divergence between the two writers is caught. Existing checks stay as they are.

The header promises that KaloSetFlagsEx gives keys[i] the text that KaloSetFlagEx would write for values[i] with lengths[i] and protect[i], and that it takes at most 64 values. That is a promise of equivalence, so the natural check is to put the batch call through the situations in which the single call is already tested. At present the rules for values and paths are checked with the single writer, and the batch writer could drift from it in those cases without a failing test.

The first gap is the byte-for-byte test. Its loop compares out.substr(0, n) with v and checks the terminator, for one value per write. In a batch, lengths and data travel in parallel arrays, so a fault such as using another item's length can only show when several different values go in together. I therefore reuse the same values array after the loop, store its five entries under V0 to V4 in one call, and read each of them back.

Reusing that array matters more than inventing new data, because the file then states that one set of inputs must survive both writers. The read-back compares the returned length with lengths[i] and the bytes with values[i]. I also repeat the check that the card number does not occur in the file, since a batch that ignored one protect entry would otherwise be noticed only through a failed read.

The second gap is the meaning of the length and the protect switch. The single-write test's last read takes K2 through a buffer of 3 bytes and gets "ab". For the batch I write two items to a separate file: "plain text" with length 0 and protection on, and "abc" with length 99 and protection off. Both must be stored as text, so reading either with protect 0 returns 1, and the buffer holds "plain text" and then "abc" in full.

Those two items pull in opposite directions on purpose. If the batch writer applied the first item's switch to the whole call, at least one of the two texts would come back wrong. I compare the values that are read back and not the whole file text, because the order in which two new keys land in a fresh file is not something the header states. The separate file also keeps the earlier results for K and K2 out of the way: values left there by the single writes could hide a batch that wrote nothing.

The third gap is the path. The present lines expect 0 from KaloSetFlagEx for a null path and for "/nonexistent/dir/x.ini", and they ask nothing of the batch call. The header gives KaloSetFlagsEx the same result, 0, when an argument is missing or the file cannot be written. One item is enough for this: key "K", value "v", length 1, protection on, tried with both paths. Today a batch writer that returned 1 for the unwritable path would pass that test; with the two new expectations it fails.

The fourth gap is the list of missing arguments. The block under "Missing pieces write nothing" covers a count of 0, null lengths and a null entry in the key list. A null section, null keys, null values and null protect are also missing arguments by the same contract. Adding them there is better than giving them a test of their own, because the block ends by comparing the file with its earlier content. That one comparison then also proves that the four new refusals leave the file untouched.

The last gap is the upper limit. A new test sends 64 values in one call, where an off-by-one in the limit check or in a fixed array would appear. Clear and protected values alternate, with odd indexes protected. For i = 0 the key is K0, the value is "value 0" and the read returns 1. For i = 1 the value is "value 1", which has 7 bytes, and the protected read returns 7. Both texts fit the 64-byte buffer with their terminator.

I considered a call with 65 values as well. The header says that 64 is the maximum, but it ties the result 0 to a missing argument or a file that cannot be written, and it does not name the result for a count that is too high. A refusal is probably what happens, but I prefer not to fix a result in a test that the contract does not spell out.

On the mechanical side, the parallel pointer and length arrays for the reused values are easiest to build as vectors, so the file needs the vector header. In the 64-value test, plain arrays of a fixed size do the job, and the strings are held in arrays that never move, so the pointers taken from them stay valid until the call. I add SCOPED_TRACE with the key in both read-back loops so that a failure names the item. No existing expectation changes.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "include/cardelm.h"
@@ -39,6 +40,28 @@
     EXPECT_EQ(out.substr(0, n), v);
     EXPECT_EQ(out[n], '\0');
   }
+
+  // The same values in one write, each under a key of its own.
+  const char* keys[] = {"V0", "V1", "V2", "V3", "V4"};
+  std::vector<const char*> data;
+  std::vector<int> lengths;
+  for (const std::string& v : values) {
+    data.push_back(v.data());
+    lengths.push_back(static_cast<int>(v.size()));
+  }
+  const std::vector<int> protect(data.size(), 1);
+  ASSERT_EQ(KaloSetFlagsEx("VIRTUAL_POS", static_cast<int>(data.size()), keys, data.data(),
+                           lengths.data(), protect.data(), path.c_str()),
+            1);
+  EXPECT_EQ(ReadFile(path).find("4012345678901234"), std::string::npos);
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    SCOPED_TRACE(keys[i]);
+    std::string out(4096, '\xEE');
+    int n = KaloGetFlagEx("VIRTUAL_POS", keys[i], out.data(), static_cast<int>(out.size()),
+                          path.c_str(), 1);
+    ASSERT_EQ(n, lengths[i]);
+    EXPECT_EQ(out.substr(0, n), values[i]);
+  }
 }
 
 TEST(FlagExTest, ClearValuesAndTheProtectSwitch) {
@@ -57,6 +80,17 @@
   EXPECT_EQ(KaloSetFlagEx("S", "K2", "abc", 99, path.c_str(), 0), 1);
   EXPECT_EQ(KaloGetFlagEx("S", "K2", buf, 3, path.c_str(), 0), 1);
   EXPECT_STREQ(buf, "ab");  // cut to the buffer like KaloGetFlag
+  // One write of several values follows both rules, item by item.
+  const std::string batch = dir.File("batch.ini");
+  const char* keys[] = {"K", "K2"};
+  const char* values[] = {"plain text", "abc"};
+  const int lengths[] = {0, 99};
+  const int protect[] = {1, 0};
+  EXPECT_EQ(KaloSetFlagsEx("S", 2, keys, values, lengths, protect, batch.c_str()), 1);
+  EXPECT_EQ(KaloGetFlagEx("S", "K", buf, sizeof buf, batch.c_str(), 0), 1);
+  EXPECT_STREQ(buf, "plain text");
+  EXPECT_EQ(KaloGetFlagEx("S", "K2", buf, sizeof buf, batch.c_str(), 0), 1);
+  EXPECT_STREQ(buf, "abc");
   // The configuration file of the program home is not involved.
   EXPECT_EQ(ReadFile(dir.File("CardelmCfg.ini")), "");
 }
@@ -73,6 +107,11 @@
   EXPECT_EQ(KaloGetFlagEx("S", "K", buf, sizeof buf, nullptr, 1), 0);
   EXPECT_EQ(KaloSetFlagEx("S", "K", "v", 1, nullptr, 1), 0);
   EXPECT_EQ(KaloSetFlagEx("S", "K", "v", 1, "/nonexistent/dir/x.ini", 1), 0);
+  const char* keys[] = {"K"};
+  const char* values[] = {"v"};
+  const int one[] = {1};  // the length and the switch
+  EXPECT_EQ(KaloSetFlagsEx("S", 1, keys, values, one, one, nullptr), 0);
+  EXPECT_EQ(KaloSetFlagsEx("S", 1, keys, values, one, one, "/nonexistent/dir/x.ini"), 0);
 }
 
 TEST(FlagExTest, SeveralValuesInOneWrite) {
@@ -99,9 +138,40 @@
   // Missing pieces write nothing.
   EXPECT_EQ(KaloSetFlagsEx("VIRTUAL_POS", 0, keys, values, lengths, protect, path.c_str()), 0);
   EXPECT_EQ(KaloSetFlagsEx("VIRTUAL_POS", 3, keys, values, nullptr, protect, path.c_str()), 0);
+  EXPECT_EQ(KaloSetFlagsEx(nullptr, 3, keys, values, lengths, protect, path.c_str()), 0);
+  EXPECT_EQ(KaloSetFlagsEx("VIRTUAL_POS", 3, nullptr, values, lengths, protect, path.c_str()), 0);
+  EXPECT_EQ(KaloSetFlagsEx("VIRTUAL_POS", 3, keys, nullptr, lengths, protect, path.c_str()), 0);
+  EXPECT_EQ(KaloSetFlagsEx("VIRTUAL_POS", 3, keys, values, lengths, nullptr, path.c_str()), 0);
   const char* no_key[] = {"RRD", nullptr};
   EXPECT_EQ(KaloSetFlagsEx("VIRTUAL_POS", 2, no_key, values, lengths, protect, path.c_str()), 0);
   EXPECT_EQ(ReadFile(path), file);
+}
+
+// The most values that one write takes, clear and protected in turn.
+TEST(FlagExTest, SixtyFourValuesInOneWrite) {
+  TempDir dir;
+  const std::string path = dir.File("full.ini");
+  constexpr int kCount = 64;
+  std::string names[kCount], texts[kCount];
+  const char* keys[kCount];
+  const char* values[kCount];
+  int lengths[kCount], protect[kCount];
+  for (int i = 0; i < kCount; ++i) {
+    names[i] = "K" + std::to_string(i);
+    texts[i] = "value " + std::to_string(i);
+    keys[i] = names[i].c_str();
+    values[i] = texts[i].c_str();
+    lengths[i] = static_cast<int>(texts[i].size());
+    protect[i] = i % 2;
+  }
+  ASSERT_EQ(KaloSetFlagsEx("S", kCount, keys, values, lengths, protect, path.c_str()), 1);
+  char out[64];
+  for (int i = 0; i < kCount; ++i) {
+    SCOPED_TRACE(keys[i]);
+    ASSERT_EQ(KaloGetFlagEx("S", keys[i], out, sizeof out, path.c_str(), protect[i]),
+              protect[i] != 0 ? lengths[i] : 1);
+    EXPECT_STREQ(out, values[i]);
+  }
 }
 
 // A mark in clear that keeps its length is overwritten where it stands: the file stays the
